A host that draws from StatusReader redraws when the function given to setChangeCallback is called. Today a tick of the attention timer calls it only if a grid row changed. It stays silent when another desk acknowledges or shelves an alarm, a shelved point returns, a cleared warning expires, the shown group is renamed or deleted, midnight changes how listed times read, or a recent-change mark runs out. On a quiet site the page then keeps showing stale state. The callback should report these changes too, without extra calls when nothing changed and without slowing row reports.

StatusReader tells its host about changes along two paths. Each GridObserver call from a section grid that GridWatch overrides goes to rowsChanged(), which sets rowsChangedSinceSync and calls tell() at once. The attention timer then runs a lambda that calls tell() once more, but only if that flag is set. Besides these, acknowledge(), shelve() and clearCleared() call tell() after their own work. Everything the host learns therefore starts from a row change or from the host's own action.

The header promises more than that: the callback is for rows, their conditions or the attention list. The list changes without any row changing. An acknowledgement recorded at another desk sets acknowledgedMs on an entry, a shelving elsewhere removes an entry, a shelving that ends puts it back, and a cleared warning is dropped once it has been kept long enough. The point's row reads the same before and after each of these, so rowsChangedSinceSync stays false and the tick says nothing.

Two other things the reader hands out have the same problem. groupName() reads the selected entry of the group box, and StatusWindow lets a notification from another workstation rename or remove that entry without a reload. Row::recent depends on the clock: it is true while nowMs() minus the last change is below StatusGridModel::kHighlightMs, and it becomes false without anything being written. A page that drew the row bold has no reason to read it again.

An example shows the last case. A row changes when nowMs() is 100000, the callback runs and the page reads the row as recent. kHighlightMs is 4000, so the mark is over at 104000. With the present lambda, a tick at 104050 finds the flag false and does nothing, and the row stays bold until some unrelated report arrives. With the new code, reading the row stores 104000. The tick at 104050 finds that this end has passed, drops it and calls the callback once.

For the attention list, the obvious tool is AttentionList::takeChanges(), but taking the changes also empties them. The window's own view probably relies on that call, so a second consumer would take changes away from it. Comparing only the counts is not enough either: if one warning expires while another appears, the totals are equal. I therefore keep a small record per entry, made of its id, severity, sinceMs, clearedMs and acknowledgedMs, and compare these in list order after each tick.

The comparison uses forEach(), which copies no entry and does not build the vector behind entries(). It overwrites the kept records in place, so a list that does not grow causes no allocation. With 20,000 entries and ten ticks a second it makes 200,000 small comparisons a second, which is acceptable. It runs on the timer, after the reader's own changes and when a first callback is set, never in rowsChanged(), so the path of a row report costs what it costs now. An exact comparison is also easier to trust than a hash.

I leave the name and the reason words out of the record. Both are derived from grid rows, and a change there already goes through rowsChanged(). acknowledgedBy is left out as well, because it is set together with acknowledgedMs. For shelved points I compare address, untilMs and by. Those are the fields shelved() hands out, apart from the name, which again comes from a row.

Suppose an alarm is listed with acknowledgedMs 0, and another desk's acknowledgement arrives as 1700000000000. The present tick sees no row change and stays silent. The new tick finds that this entry's record differs, stores the new value and tells the host. The next tick finds equal records and stays silent, so one acknowledgement does not become a stream of calls.

Listed times depend on the date, because clockText() shows only the time for today and adds the day for earlier moments. An entry from 22:10 therefore reads differently after midnight. I keep the day of the last look and count a new day as a change only if there are entries or shelved points to show. I assume clockText() uses the wall clock, since it is static and takes only the moment, so I compare with QDate::currentDate().

For the marks I store the moment each handed-out mark ends, not the row. A std::set removes duplicates, which matters because the same rows are read again at every push. All live ends lie within the next kHighlightMs, and each tick drops those that have passed, so the set stays small. The test becomes nowMs() >= last + kHighlightMs for "no longer recent", which is the present condition rearranged, so no row changes its answer.

If a row changes again before its mark ends, the old end still causes one call. That is harmless: the callback is documented as "may have changed" and the caller coalesces. Tracking ends per row to avoid that call would need bookkeeping by section and key that has to follow removed rows, and it would gain almost nothing.

The starting point needs care. Some callers construct a temporary reader just to ask for the group name or the journal, and they should not pay for a walk over the list. I take the first look when a callback is set and none was set before, and a tick without a callback only resets the row flag, as today. Replacing one callback with another does not look again, because a change since the last tick would otherwise be swallowed. An empty function also discards the stored mark ends.

acknowledge(), shelve() and clearCleared() should still notify at once, but the next tick would then find the same change and report it again. They therefore bring the kept state up to date before telling. When acknowledge() returns 0 because the step was handed on, it still does not tell, and the later tick reports the acknowledgement once it reaches the list. In tick() every comparison has to run even if rows changed, since a short-circuit would leave one part old and cause a spurious call later.

Tests should set a callback, let the window settle, and check that quiet ticks make no call. They should then acknowledge, shelve and return a point through the window instead of the reader, rename and remove the selected group entry, and expect a call after the next tick in each case. A moved clock for the recent changes can pin the mark at one millisecond before its end and exactly at it. All of this depends on the attention timer running while the window is loaded, as the present code already does; whether it also runs with the list switched off still has to be checked.

@@ -2,6 +2,10 @@
 // It reads the window's state object: the section grids, the severity table, the recent changes,
 // the attention list, and builds and runs row menus through the window's own ContextMenus, so a
 // web page sees and may do exactly what the desktop window shows and offers.
+//
+// The change callback is told of row changes as they happen. What changes without a row changing
+// (an acknowledgement or a shelving at another desk, a renamed group, a recent-change mark that
+// runs out) is found by comparing, after each tick of the attention list, with what was told last.
 #include <statusobject/StatusReader.h>
 
 #include "base/ErrorTrap.h"
@@ -25,6 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace so {
 namespace {
@@ -77,10 +84,124 @@
     void rowConditionsChanged(int) override { changed(); }
 };
 
+/// The text of the selected entry of the status-group box; empty when none is selected.
+QString shownGroupName(const StatusWindow& window) {
+    const int index = window.selectedGroupIndex();
+    const QVector<GroupEntry>& entries = window.groupEntries();
+    return index >= 0 && index < entries.size() ? entries[index].text : QString();
+}
+
+/// The shown group's name and the sections it fills, as last looked at. Another workstation may
+/// rename or delete the group while its rows stay as they are.
+class GroupSeen {
+public:
+    /// Looks at the window; true when it is not as it was at the last look.
+    bool follow(const StatusWindow& window) {
+        State now;
+        now.name = shownGroupName(window);
+        for (int section = 0; section < kSectionCount; ++section)
+            now.used[size_t(section)] = window.isSectionUsed(Section(section));
+        if (now == seen_)
+            return false;
+        seen_ = std::move(now);
+        return true;
+    }
+
+private:
+    struct State {
+        QString name;
+        std::array<bool, kSectionCount> used{};
+        bool operator==(const State&) const = default;
+    };
+    State seen_;
+};
+
+/// The attention list and the shelved points, as last looked at. The list's own takeChanges()
+/// serves one reader only, so the reader compares for itself: a few numbers per entry, in the
+/// list's order, written over in place. Names and reasons are the rows' and change with them.
+class ListSeen {
+public:
+    /// Looks at the list; true when it does not read as it did at the last look.
+    bool follow(const AttentionList& list) {
+        // Each part is brought level, whatever the others found.
+        const bool entries = followEntries(list);
+        const bool shelved = followShelved(list);
+        const bool day = followDay(list);
+        return entries || shelved || day;
+    }
+
+private:
+    struct Stamp {
+        qint64 id = 0;
+        Severity severity = Severity::Normal;
+        qint64 sinceMs = 0;
+        qint64 clearedMs = 0;
+        qint64 acknowledgedMs = 0;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    bool followEntries(const AttentionList& list) {
+        const size_t size = size_t(list.size());
+        bool differs = entries_.size() != size;
+        entries_.resize(size);
+        size_t at = 0;
+        list.forEach([&](const AttentionEntry& e) {
+            const Stamp now{AttentionList::idOf(e), e.severity, e.sinceMs, e.clearedMs, e.acknowledgedMs};
+            Stamp& kept = entries_[at++];
+            if (kept == now)
+                return;
+            kept = now;
+            differs = true;
+        });
+        return differs;
+    }
+
+    bool followShelved(const AttentionList& list) {
+        const std::vector<AttentionList::Shelved>& now = list.shelved();
+        const bool same = std::equal(now.begin(), now.end(), shelved_.begin(), shelved_.end(),
+                                     [](const AttentionList::Shelved& a, const AttentionList::Shelved& b) {
+                                         return a.address == b.address && a.untilMs == b.untilMs && a.by == b.by;
+                                     });
+        if (!same)
+            shelved_ = now;
+        return !same;
+    }
+
+    /// The listed times are written with their day once it is over: at midnight they read anew.
+    bool followDay(const AttentionList& list) {
+        const QDate today = QDate::currentDate();
+        const bool turned = std::exchange(day_, today) != today;
+        return turned && (list.size() > 0 || !list.shelved().empty());
+    }
+
+    std::vector<Stamp> entries_;
+    std::vector<AttentionList::Shelved> shelved_;
+    QDate day_;
+};
+
+/// When the recent-change marks handed out run out (on the clock of the recent changes). Marks of
+/// one moment share an entry, and passed ones are dropped, so it holds few however often rows are read.
+class MarkEnds {
+public:
+    void note(qint64 endMs) { ends_.insert(endMs); }
+    /// Drops the ends reached at `nowMs`; true when there were any.
+    bool passed(qint64 nowMs) {
+        const auto later = ends_.upper_bound(nowMs);
+        const bool any = later != ends_.begin();
+        ends_.erase(ends_.begin(), later);
+        return any;
+    }
+    void clear() { ends_.clear(); }
+
+private:
+    std::set<qint64> ends_;
+};
+
 }  // namespace
 
-/// Watches the eight section grids and the attention list's syncs, and tells the caller something
-/// may have changed.
+/// Watches the eight section grids, and after each sync of the attention list what changes without
+/// them (the list, the shelved points, the group, the recent-change marks), and tells the caller
+/// something may have changed.
 struct __attribute__((visibility("hidden"))) StatusReader::Private {
     explicit Private(Status& s) : window(windowOf(s)), menus(menusOf(s)) {
         for (int section = 0; section < kSectionCount; ++section) {
@@ -89,12 +210,7 @@
             grid.changes().subscribe(watches[size_t(section)]);
         }
         // Connected after the window's own tick: the list has synced when this runs.
-        attentionWatch = QObject::connect(&window.attentionTimer(), &QTimer::timeout, [this] {
-            if (rowsChangedSinceSync) {
-                rowsChangedSinceSync = false;
-                tell();
-            }
-        });
+        attentionWatch = QObject::connect(&window.attentionTimer(), &QTimer::timeout, [this] { tick(); });
     }
     ~Private() {
         QObject::disconnect(attentionWatch);
@@ -109,6 +225,44 @@
     void rowsChanged() {
         rowsChangedSinceSync = true;
         tell();
+    }
+
+    /// After each sync of the attention list: tells of the rows it has now rated and of what
+    /// changed without a row. Without a callback nothing is looked at.
+    void tick() {
+        const bool rows = std::exchange(rowsChangedSinceSync, false);
+        if (!changed)
+            return;
+        const bool others = follow();
+        if (rows || others)
+            tell();
+    }
+
+    /// Looks at what may change without a row changing; true when any of it did since the last
+    /// look. Every part is looked at, so that none is left behind to be told of later.
+    bool follow() {
+        const bool group = groupSeen.follow(window);
+        const bool list = listSeen.follow(window.attention());
+        const bool marks = markEnds.passed(window.board().recentChanges().nowMs());
+        return group || list || marks;
+    }
+
+    /// Tells of a change made through the reader itself, at once; the next tick does not find it
+    /// again.
+    void tellOwnChange() {
+        if (changed)
+            follow();
+        tell();
+    }
+
+    /// A first callback hears of what changes from now on; one that replaces another also of what
+    /// changed since the last tick.
+    void setCallback(std::function<void()> callback) {
+        if (callback && !changed)
+            follow();
+        changed = std::move(callback);
+        if (!changed)
+            markEnds.clear();
     }
 
     /// The shown columns of a section, in their order.
@@ -120,13 +274,22 @@
         return columns;
     }
 
-    bool recent(const StatusGrid& grid, int row) const {
+    /// Whether the row's state changed a moment ago. The end of a mark handed out is noted, as the
+    /// caller has to hear when it runs out: nothing in the grid changes then.
+    bool recent(const StatusGrid& grid, int row) {
         const QString& address = grid.address(row);
         if (address.isEmpty())
             return false;
         RecentChanges& changes = window.board().recentChanges();
         const qint64 last = changes.lastChangeOf(address);
-        return last >= 0 && changes.nowMs() - last < StatusGridModel::kHighlightMs;
+        if (last < 0)
+            return false;
+        const qint64 endMs = last + StatusGridModel::kHighlightMs;
+        if (changes.nowMs() >= endMs)
+            return false;
+        if (changed)
+            markEnds.note(endMs);
+        return true;
     }
 
     /// Builds the row's menu as a right click on it would; the popup function runs while the
@@ -202,6 +365,10 @@
     std::array<GridWatch, kSectionCount> watches{};
     QMetaObject::Connection attentionWatch;
     bool rowsChangedSinceSync = false;
+    /// What the caller was last told of, beside the rows; kept level while there is a callback.
+    GroupSeen groupSeen;
+    ListSeen listSeen;
+    MarkEnds markEnds;
     std::function<void()> changed;
 };
 
@@ -210,9 +377,7 @@
 StatusReader::~StatusReader() = default;
 
 QString StatusReader::groupName() const {
-    const int index = d->window.selectedGroupIndex();
-    const QVector<GroupEntry>& entries = d->window.groupEntries();
-    return index >= 0 && index < entries.size() ? entries[index].text : QString();
+    return shownGroupName(d->window);
 }
 
 QVector<StatusReader::SectionInfo> StatusReader::sections() const {
@@ -343,8 +508,9 @@
         !CheckOperatorPermission(d->window.context(), permission))
         return -1;
     const int recorded = d->window.acknowledgeAlarms({*entry}, comment);
+    // A step handed on to the site's authority is told of by the tick that finds it in the list.
     if (recorded > 0)
-        d->tell();
+        d->tellOwnChange();
     return recorded;
 }
 
@@ -352,7 +518,7 @@
     const AttentionEntry* entry = findEntry(d->window.attention(), section, key);
     if (entry == nullptr || !d->window.shelvePoint(*entry, minutes))
         return false;
-    d->tell();
+    d->tellOwnChange();
     return true;
 }
 
@@ -361,7 +527,7 @@
 bool StatusReader::clearCleared() {
     if (!d->window.attention().removeCleared())
         return false;
-    d->tell();
+    d->tellOwnChange();
     return true;
 }
 
@@ -394,6 +560,6 @@
     return built ? result : CommandResult::NoSuchRow;
 }
 
-void StatusReader::setChangeCallback(std::function<void()> changed) { d->changed = std::move(changed); }
+void StatusReader::setChangeCallback(std::function<void()> changed) { d->setCallback(std::move(changed)); }
 
 }  // namespace so
